A sound that is already playing should follow a master settings layer that takes over while it plays. Today a stream looks for the current master only when it is reset or played through a builder. If a new settings manager appears during a long sound, such as music, that sound keeps the volume, mute, pitch and pause it last had, and the new master's changes do not reach it. A sound held by the old master's pause can stay held. Started streams that already follow their settings should pick up the new master's values on their next frame and react to its later changes.

The stream attaches its handlers to the master layer in SubscribeSettings. That function already handles a replaced master: it compares the current master with subscribedMaster_, unsubscribes from the old layer if it still exists, and subscribes to the new one. The weakness is when this happens. Its own comment says that it runs on every reset and every Builder::Play, so a sound that starts before the replacement does not move until its next sound.

OnFrame is where this does the most harm. Its first line returns when the stream is not started or when _pause is set. If the old master was paused, _pause is true, and an unpaused new master raises nothing on the handlers this stream holds. OnFrame then keeps returning at that line, so the sound neither resumes nor completes. A pooled stream goes back to its pool through its first completion callback, so it would also stay out of the pool.

Volume shows the milder form. Suppose the own volume is 0.5, the group's is 1 and the old master's is 0.8, so the source is at 0.4. A new manager then brings a master at 0.2. With the present lines, OnFrame finds the source playing and returns, and the source remains at 0.4 as long as no other event makes the stream recompute. With the check in OnFrame, the next frame subscribes to the new layer and writes 0.5 times 0.2 times 1, which is 0.1. A later change on the new master then arrives through the ordinary handlers.

I put the check in OnFrame because it already runs for every active stream and already asks whether the sound is still going. The alternative is for the settings manager to announce its replacement, but that needs a new event on another class and a subscription that outlives the manager. Comparing two pointers per frame on a started stream is cheap and needs no new state.

The condition itself, a master that exists and is not the subscribed one, is needed in both SubscribeSettings and OnFrame. I move it into a small helper, NewMasterLayer, next to MasterLayer, so that the two places cannot disagree. It returns null when there is no manager at all. A stream therefore keeps its last values between the end of one manager and the arrival of the next, which is what it does now in that interval. A sound that started before any manager existed is covered too, because an empty subscribedMaster_ differs from the first master that appears.

Subscribing alone is not enough. The new layer probably had its stored settings applied when its manager was created, before this stream listened to it, and it raises no event for values it already holds. So OnFrame has to apply the values once after the move. InternalUpdate covers volume, mute and pause but leaves the pitch alone, so I write EffectivePitch to the source separately. That comes before InternalUpdate, because InternalUpdate may resume a held source, and the first resumed samples should already have the right pitch.

This has one effect on callers. A pitch written directly through AudioStream::SetPitch bypasses the layers until the next pitch event, and a new master now replaces it as such an event would. I think that is right, since the new layer's pitch has to count from the moment it takes over.

The pause test has to move below the new block, otherwise the held sound would never reach it. Splitting the first line into a started_ check and a later _pause check does that, and when the master is unchanged the outcome is the same as today. If the new master is paused, InternalUpdate sets _pause and OnFrame returns without completing the sound, so a held sound is not mistaken for a finished one. If the source has been destroyed, the pitch write is skipped, and an unpaused stream still completes as before.

I also require subscribedOwn_. CreateFromSource promises a stream that is not subscribed, and a caller may start such a stream directly. Without this condition, its first frame would attach it to the master and overwrite its source's values. Streams that are not started are left alone as well, and Reset and Builder::Play still bring them to the current master. The comment in Reset should say so. One assumption remains: RefTo gives an empty reference for a layer that is not Lifetimed, and such a master would look new on every frame. The settings manager owns an AudioSettingsLayer, which is Lifetimed, so this does not arise.

A test should start a sound, replace the settings manager, run a frame, and check the source's volume, mute and pitch against the new master. It should then change the new master's volume and see the source follow. A second case should pause the old master, replace it with an unpaused one, and check that the source plays again and its completion callback runs once at the end. A third should start a stream made by CreateFromSource directly and check that a frame leaves its volume and pitch untouched.

@@ -2,9 +2,10 @@
  * Turns the own, master and group layers into the values of one audio source. An event from a
  * layer makes the stream recompute that one quantity from all three layers and pass it on. A
  * Builder fills a stream in, and its Play joins a group, subscribes, starts the source and applies
- * the pause; OnFrame then watches for the end of the sound, or Stop forces it, and both run the
- * completion callbacks. Reset returns the stream to neutral for its next sound, and the started,
- * resetting and reset-count fields keep events and callbacks of one sound from reaching another.
+ * the pause; OnFrame then moves the stream to a master layer that took over during the sound and
+ * watches for the end of the sound, or Stop forces it, and both run the completion callbacks.
+ * Reset returns the stream to neutral for its next sound, and the started, resetting and
+ * reset-count fields keep events and callbacks of one sound from reaching another.
  */
 #include "appcore/audio/audio_stream.h"
 
@@ -39,6 +40,14 @@
 IAudioSettingsLayer* MasterLayer() {
     IAudioSettingsManager* manager = AudioSettingsManager::Instance();
     return manager ? &manager->Settings() : nullptr;
+}
+
+// The master layer when it is another one than `subscribed` names, else null. Without a settings
+// manager there is nothing to move to, so that case gives null as well. A destroyed old master
+// reads as absent and therefore differs from any live one.
+IAudioSettingsLayer* NewMasterLayer(const engine::Ref<IAudioSettingsLayer>& subscribed) {
+    IAudioSettingsLayer* master = MasterLayer();
+    return master && subscribed.Get() != master ? master : nullptr;
 }
 
 // The interface carries no lifetime of its own, so the cast looks for the Lifetimed side of the
@@ -224,11 +233,10 @@
         Subscribe(_settings);
         subscribedOwn_ = true;
     }
-    IAudioSettingsLayer* master = MasterLayer();
-    // Runs on every reset and every Builder::Play, so an unchanged master must not be subscribed
-    // to again. If the old master is already destroyed, its reference reads null and there is
-    // nothing to unsubscribe from.
-    if (master && subscribedMaster_.Get() != master) {
+    // Runs on every reset, on every Builder::Play and when OnFrame meets a new master, so an
+    // unchanged master must not be subscribed to again. If the old master is already destroyed,
+    // its reference reads null and there is nothing to unsubscribe from.
+    if (IAudioSettingsLayer* master = NewMasterLayer(subscribedMaster_)) {
         // A master layer replaced since (a new settings manager) loses this stream's handlers.
         if (IAudioSettingsLayer* old = subscribedMaster_.Get()) Unsubscribe(*old);
         Subscribe(*master);
@@ -293,7 +301,8 @@
     _overrideGroupFlags = OverrideAudioSettingsFlag::None;
     resetting_ = false;
     // Needed for a stream's first reset, when it has no handlers yet, and to move to a master
-    // layer that was replaced since the last sound.
+    // layer that was replaced since the last sound: OnFrame follows a replaced master only while
+    // a sound is started.
     SubscribeSettings();
     InternalUpdate();
 }
@@ -345,8 +354,22 @@
 }
 
 void AudioStream::OnFrame() {
-    if (!started_ || _pause) return;
+    if (!started_) return;
     engine::AudioSource* source = _source.Get();
+    // A settings manager made during the sound brings a new master layer, which has none of this
+    // stream's handlers yet. Looked for before the pause is tested, because a sound held by the
+    // old master would otherwise never get here. A stream that was started without being
+    // subscribed (CreateFromSource, then Play) stays unsubscribed.
+    if (subscribedOwn_ && NewMasterLayer(subscribedMaster_)) {
+        SubscribeSettings();
+        // The new layer raises no event for the values it already holds, so they are applied
+        // here. InternalUpdate leaves the pitch alone and may resume the source, so the pitch is
+        // written first.
+        if (source) source->SetPitch(EffectivePitch());
+        InternalUpdate();
+    }
+    // A held sound is not a finished one, although its source is not playing.
+    if (_pause) return;
     if (source && source->IsPlaying()) return;
     // Cleared before the callbacks run, so one that starts this stream again has its new start
     // kept.
